A reader of the change log cannot tell an empty log from one it failed to look at. When the log exists but cannot be opened, or its size cannot be had, `readLogFrom` and `logEnd` hand back the place of an empty log. The next read can then hide entries or return the log's old entries as new ones. A failed look should report that the log was not followed, and the place kept from it should not be followed later either. A log that is really missing or empty must behave as it does today, and so must saving.

The log beside the database lets a reader avoid reading the whole file, but only if the place it keeps is honest. A `LogPlace` whose `end` is 0 carries a definite claim: there was no entry in the log when the reader looked, so whatever stands there later is new. The present code also produces that place when it has learned nothing about the log, and that is the fault I want to remove.

The first source is `wholeEntries`. `File::size` returns -1 when the step fails, and `wholeEntries` turns any negative size into 0. In `readLogFrom` and `logEnd` that 0 goes straight into `place.end`, so a log that could not be measured looks exactly like one with no entries. `logSave` already knows about this trap: it tests `size < 0` itself, and its comment says that the new entries would otherwise overwrite the log from its start. The two readers have no such test.

The second source is the open. When `log.open(File::Mode::ReadOnly)` fails, `readLogFrom` assumes that there is no log yet and returns `from.end == 0` as `followed`, with a default place. `logEnd` skips its body and returns a default place as well. That is right for a missing file, but a refused permission, a process out of descriptors or a failing share ends in the same branch. `File::lastErrno` exists so that callers can tell a missing file from other failures, and neither function asks it.

Take a log of nine whole entries, which is 576 bytes, and a call to `logEnd` in which the size step fails. Today the result has `end` 0, no `last`, and `seen` set to the log's current state, because the state is taken before the size. While the log still shows that state, a later read is meant to cost one stat and report nothing new. So the reader holds a place at the start of the log together with a mark saying that it is up to date.

Now let a save append three entries, so that the log has 768 bytes. The next `readLogFrom` gets `from.end` 0 and no `from.last`, so `start` is 0 and the test `end < from.end || (from.end > 0 && !from.last)` is false. The read covers all 768 bytes, and probably all twelve entries come back as if they were new, nine of them older than the place. The mirror probably notices that the first state does not fit its own and reads the file whole, but the log has told it something untrue on the way.

The other direction is worse in kind. A reader that really stood at 0 calls `readLogFrom` after a save has written 256 bytes, and the size step fails. Then `end` is 0, which is not less than `from.end`, so `followed` stays true with no entries. The place also carries the current state in `seen`, so the four new entries stay hidden until something else is written to the log.

The cure is to separate three answers: the log is missing, it is there but tells nothing, or it is open with a known end. I put this into one helper, `lookAtLog`, which both readers use, because they share the same sequence of open, state and size and would otherwise need the same distinctions twice. It returns a `LogLook` whose `found` is `Missing` only for `ENOENT`. Any other failed open and any failed size give `Unknown`. The state is still taken before the size, for the reason the existing comment gives, and that comment moves along with the code.

`wholeEntries` now returns an optional, so a failed size can no longer pass for 0 by accident. `logSave` then loses its special explanation: it asks `wholeEntries` and gives up when there is no answer, as it does today for a negative size. The truncation of a partly written entry keeps its condition, and `end` has the same value as before for every size that is not negative.

What remains is what to hand back for `Unknown`. `LogPlace` is declared in the header and has no field for "not known", and I do not want to add one for this. The existing rule already contains what I need: a place with `end` above 0, no `last` and no `seen` is never followed. So `unknownPlace` returns an `end` of `logEntrySize`, which is 64, and leaves `last` and `seen` empty. The empty `seen` matters as much as the rest, because it forces the next call to look at the log again.

With that, the 576-byte example changes as follows. `logEnd` returns `end` 64 without a last entry. After the save, `readLogFrom` measures 768 bytes, finds that `from.end` is above 0 without `from.last`, and reports `followed` false. The entries are empty and the place moves to 768, so the reader can follow normally from there. In the other example, the failed size gives `followed` false at once, and the reader knows that it has to read the file whole.

I considered returning the reader's old place after a failed look in `readLogFrom`. It would not claim anything false about the log, but the reader is about to read the database whole, so the entries written since that old place would come back later although their effect is already in memory. A place that is refused once is simpler, and its price is at most one further whole read. `logEnd` has no old place to return in any case, so it needs this form anyway.

The cases that are ordinary today must stay ordinary. A missing log still gives a default place, and `followed` is still true exactly when `from.end` is 0, so a database that has never been saved with a log costs no extra reading. A log of 0 bytes, or one shorter than a single entry, is measured successfully and gives `end` 0 as before. If only the state cannot be had, `seen` stays empty and the rest goes on, also as before.

One consequence needs care: a log that this PC can never open is now reported as not followed on every call, where a reader at 0 used to be told that nothing was logged. That matches what `LogRead` promises, and it should be rare, because the log is created with the database's own permissions. It still has to be checked whether the mirror compares the database's state before it asks the log; if it does not, such a PC would read the whole file more often, though never wrongly.

A test should take `logEnd` while something that cannot be opened stands at the log's path, for example a folder, then put a log with several entries there and expect `readLogFrom` to return `followed` false, no entries, and a place at the log's end. A second read after one more save should then be followed and return only that save's entries. A companion case should remove the log entirely and check that a reader at 0 is still followed. The failed size is harder to provoke, because these files are opened without a `FaultPlan`, so that branch probably rests on review of `lookAtLog`.

@@ -3,11 +3,14 @@
  * the whole file. logSave appends a group of entries for each save, and readLogFrom returns those
  * added after a LogPlace the reader kept from logEnd or an earlier read. Consecutive sequence
  * numbers and a check in each entry show whether the log still continues from that place; if not,
- * followed is false and no entries are returned.
+ * followed is false and no entries are returned. A log that is there but cannot be opened or
+ * measured counts as such a break, never as an empty log, and the place handed out for it is one
+ * that the next read does not follow either.
  */
 #include "change_log.h"
 
 #include <array>
+#include <cerrno>
 #include <cstring>
 #include <random>
 
@@ -88,10 +91,63 @@
     return entry;
 }
 
-// Rounds down to full entries: 150 bytes give 128. A negative size gives 0.
-std::uint64_t wholeEntries(std::int64_t size)
-{
-    return size < 0 ? 0 : static_cast<std::uint64_t>(size) / logEntrySize * logEntrySize;
+// Rounds down to full entries: 150 bytes give 128. A negative size, which File::size returns when
+// it fails, gives nothing: a log that could not be measured must not pass for an empty one.
+std::optional<std::uint64_t> wholeEntries(std::int64_t size)
+{
+    if (size < 0)
+        return std::nullopt;
+    return static_cast<std::uint64_t>(size) / logEntrySize * logEntrySize;
+}
+
+// Missing: there is no log, so nothing is logged. Unknown: the log could not be opened or measured,
+// which tells nothing about its entries. Measured: the log is open and its end is known.
+enum class LogFound { Missing, Unknown, Measured };
+
+struct LogLook
+{
+    LogFound found = LogFound::Unknown;
+    // Both only for Measured: where the whole entries end, and the log's own state if it could be
+    // had.
+    std::uint64_t end = 0;
+    std::optional<FileState> seen;
+};
+
+// Opens the log for reading and finds its end. The file is left open only when the answer is
+// Measured.
+LogLook lookAtLog(File& log)
+{
+    LogLook look;
+    if (!log.open(File::Mode::ReadOnly)) {
+        // Any other error leaves open whether entries are there.
+        if (log.lastErrno() == ENOENT)
+            look.found = LogFound::Missing;
+        return look;
+    }
+    // The state is taken before the size and contents. If a save appends in between, the recorded
+    // state is merely too old and the next call looks again; taken afterwards, it could hide those
+    // entries.
+    if (FileState state; log.state(state))
+        look.seen = state;
+    const std::optional<std::uint64_t> end = wholeEntries(log.size());
+    if (!end) {
+        closeQuietly(log);
+        // Without the state: a reader that kept it would take the unread entries for read.
+        return {};
+    }
+    look.found = LogFound::Measured;
+    look.end = *end;
+    return look;
+}
+
+// The place of a reader that could not look at the log. An end of 0 would claim that the log was
+// empty, and its old entries would later count as new. An end without its last entry is never
+// followed, and without seen the next read looks at the log again.
+LogPlace unknownPlace()
+{
+    LogPlace place;
+    place.end = logEntrySize;
+    return place;
 }
 
 // The last whole entry of an open log that ends (in whole entries) at end; nothing when there is none or it is
@@ -130,22 +186,26 @@
         return read;
     }
     File log(changeLogPath(databasePath), nullptr);
-    if (!log.open(File::Mode::ReadOnly)) {
+    const LogLook look = lookAtLog(log);
+    if (look.found == LogFound::Missing) {
         // No log yet: nothing was logged since the reader looked, unless it had seen entries before.
         read.followed = from.end == 0;
         return read;
     }
-    // The state is taken before the size and contents. If a save appends in between, the recorded
-    // state is merely too old and the next call looks again; taken afterwards, it could hide those
-    // entries.
-    if (FileState state; log.state(state))
-        read.place.seen = state;
-    const std::uint64_t end = wholeEntries(log.size());
+    if (look.found == LogFound::Unknown) {
+        // There may be entries that this read cannot report. The old place is not kept, since the
+        // reader now reads the database whole and those entries would come too late.
+        read.followed = false;
+        read.place = unknownPlace();
+        return read;
+    }
+    const std::uint64_t end = look.end;
     read.place.end = end;
+    read.place.seen = look.seen;
     // From the entry the reader stopped at, to know that it is still there.
     const std::uint64_t start = from.last && from.end >= logEntrySize ? from.end - logEntrySize : from.end;
-    // A log shorter than the remembered place, or a place without its last entry, cannot be
-    // followed.
+    // A log shorter than the remembered place, or a place without its last entry (as unknownPlace
+    // gives), cannot be followed.
     if (end < from.end || (from.end > 0 && !from.last)) {
         read.followed = false;
     } else if (end > start) {
@@ -185,12 +245,15 @@
 
 LogPlace logEnd(const std::string& databasePath)
 {
+    File log(changeLogPath(databasePath), nullptr);
+    const LogLook look = lookAtLog(log);
+    if (look.found == LogFound::Unknown)
+        return unknownPlace();
+    // For a missing log the place stays at 0: whatever a later log holds is new to the reader.
     LogPlace place;
-    File log(changeLogPath(databasePath), nullptr);
-    if (log.open(File::Mode::ReadOnly)) {
-        if (FileState state; log.state(state))
-            place.seen = state;
-        place.end = wholeEntries(log.size());
+    if (look.found == LogFound::Measured) {
+        place.seen = look.seen;
+        place.end = look.end;
         place.last = lastEntry(log, place.end);
         closeQuietly(log);
     }
@@ -207,14 +270,15 @@
     if (!log.open(File::Mode::OpenOrCreate))
         return;
     const std::int64_t size = log.size();
-    // Checked separately because wholeEntries turns a failed size into 0, and the new entries
-    // would then overwrite the log from its start.
-    if (size < 0) {
+    const std::optional<std::uint64_t> whole = wholeEntries(size);
+    // Without a known end there is no safe offset to write at: the new entries could overwrite
+    // old ones.
+    if (!whole) {
         closeQuietly(log);
         return;
     }
     // A save cut short while it appended left part of an entry: the entries go where the whole ones end.
-    const std::uint64_t end = wholeEntries(size);
+    const std::uint64_t end = *whole;
     if (static_cast<std::uint64_t>(size) != end && !log.truncate(end)) {
         closeQuietly(log);
         return;
